When a node's address is refused because another node is already polled at it, the user is told only that the address is taken. In a long meter network they must search for the other node themselves. This is harder when the clash is with the other address type, because a primary 5 also clashes with a secondary 5. The refusal should keep its language table text, apart from any blanks around it, and then name the first node holding the address: its place counted from 1, its description, its address type and the address. Which addresses are accepted must not change.

Controllo_Dati_New_Nodo ends with the duplicate search. It turns the typed text into a number, calls Check_Node_ID, and returns lang[789] when that function says true. Check_Node_ID loops over network.nodes and knows the index of the node that matches, but it returns a bool, so the index is lost. The message therefore cannot say more than the fixed text of entry 789.

This matters most because Check_Node_ID ignores address types. Its comment says that a primary 5 and a secondary 5 clash. A user who types primary 5 and looks through the nodes with primary addresses finds no 5 there, and the refusal looks wrong. The message has to state the type under which the other node is polled, not only which node it is.

The same kind of message already exists for a loaded network. checkPrimaryAddresses builds the text "node ", the index plus one, and the description in quotes and parentheses, and puts it after lang[787]. I want the duplicate refusal to name a node in that same form, so that one node is called the same thing in both messages. The expression moves into a small helper, nodeLabel, which both places use. The text that checkPrimaryAddresses produces stays identical, character for character.

For the search I need the index instead of a yes or no. Check_Node_ID and Check_Node_ID2 are declared for other files and return bool, and the dialog for a new address uses Check_Node_ID2 as a condition, so their signatures stay. I add a local findNode that returns std::optional<std::size_t>, with an optional address type. Both public functions then become one line that asks whether findNode has a value. I could instead repeat the loop inside Controllo_Dati_New_Nodo, but that would be a third copy of the same rule about skip and activeAddress, and the message could one day name a node that the check does not count.

The conditions must carry over exactly. Today a node counts when its index differs from skip, when its activeAddress equals the address and, in Check_Node_ID2, when its Node_ID_Type equals idType. findNode passes over a node whose index equals skip, or whose type differs from a type that was given, and then compares activeAddress. A skip of -1 still equals no index, so every node is compared. The loop runs forward and stops at the first match, as both loops do now.

Take a network whose node 1 is "Water" with primary 3 and whose node 2 is "Heat" with Node_ID_Type 1 and secondary 5. A new node is typed with idType 0 and primary "5", and skip is -1. Under the present lines the address is 5, Check_Node_ID returns true at index 1, and the result is the text of entry 789 alone. Under the new lines findNode returns index 1, and the result is that text followed by ` (node 2 ("Heat"), secondary address 5)`. If node 2 itself is checked again with its secondary "5" and skip 1, both versions return an empty string.

The join between the table text and the detail needs some care. Entry 789 can be replaced by a language file, so I cannot count on how it ends. checkPrimaryAddresses places its parenthesis directly after lang[787], and I leave that message alone. For the duplicate I pass the entry through trimmed and add one blank myself, which gives one separator whether or not a translation ends in a blank or a line break. The cost is that blanks around the table text disappear from this one message, which is harmless in a dialog.

The added words are English even when the table holds another language. The detail after entry 787 already has this property, and separate table entries would have to be defined outside these checks, so I accept it. If several loaded nodes share the address, only the first is named. Once the user has dealt with that one, the next attempt names the next, so nobody is left without a lead. An empty description gives `node 2 ("")`, which still identifies the node by its place.

The meter network editor passes the result of Controllo_Dati_New_Nodo on as a message and probably only tests it for being empty, so a longer text should not disturb it. It is still worth checking that no code compares this result with entry 789 for equality. The comment at the top says that a broken rule picks one entry of the language table, and that alone no longer describes the duplicate message fully, so it gains a sentence about the node being named.

A test should pin down the clash across types from the example and expect the detail to name node 2 with "secondary address 5". It should also cover a clash within primary addresses, the skipped node that passes, and two nodes at the same address, where the lower place is named. For checkPrimaryAddresses, a node with primary 300 should still give the same error as before, since its label now comes from the shared helper. The existing cases for nextFreePrimaryId should hold as they are, because the answer to whether an address is taken does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the text typed for nodes and variables as numbers and tests it against fixed ranges and
  * the addresses already in the network. The checks keep no state: the first rule broken picks one
- * entry of the language table, and an empty string means the data passed. For a new node the range
- * test runs before the duplicate search, so the search has a real number to compare. A loaded
- * network is checked on its stored numbers instead of on text.
+ * entry of the language table, and an empty string means the data passed. Where a node already in
+ * the network is the cause, the message adds that node's place, counted from 1, and description.
+ * For a new node the range test runs before the duplicate search, so the search has a real number
+ * to compare. A loaded network is checked on its stored numbers instead of on text.
  */
 #include "mbus/mbus_edit.h"
 
@@ -19,6 +20,31 @@
   return v && *v >= low && *v <= high;
 }
 
+// The index of the first node polled at `address`, leaving out the node at index `skip`. Without
+// an `idType` nodes of either address type count.
+std::optional<std::size_t> findNode(const MBusNetwork& network, long long address, int skip,
+                                    std::optional<int> idType = std::nullopt) {
+  for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+    const TNodo& n = network.nodes[i];
+    if (static_cast<int>(i) == skip) continue;
+    if (idType && n.Node_ID_Type != *idType) continue;
+    if (n.activeAddress() == address) return i;
+  }
+  return std::nullopt;
+}
+
+// A node as the messages name it: its place in the network, counted from 1, and its description.
+std::string nodeLabel(const MBusNetwork& network, std::size_t index) {
+  return "node " + std::to_string(index + 1) + " (\"" + network.nodes[index].Description + "\")";
+}
+
+// The label of a node with the type and value of the address it is polled by.
+std::string holderText(const MBusNetwork& network, std::size_t index) {
+  const TNodo& n = network.nodes[index];
+  const std::string type = n.Node_ID_Type == 1 ? "secondary" : "primary";
+  return nodeLabel(network, index) + ", " + type + " address " + std::to_string(n.activeAddress());
+}
+
 } // namespace
 
 long long addressValue(const std::string& text, long long fallback) {
@@ -28,18 +54,11 @@
 // Address types are ignored, so a primary 5 and a secondary 5 clash. A skip of -1 equals no index,
 // so every node is compared.
 bool Check_Node_ID(const MBusNetwork& network, long long address, int skip) {
-  for (std::size_t i = 0; i < network.nodes.size(); ++i)
-    if (static_cast<int>(i) != skip && network.nodes[i].activeAddress() == address) return true;
-  return false;
+  return findNode(network, address, skip).has_value();
 }
 
 bool Check_Node_ID2(const MBusNetwork& network, long long address, int idType, int skip) {
-  for (std::size_t i = 0; i < network.nodes.size(); ++i) {
-    const TNodo& n = network.nodes[i];
-    if (static_cast<int>(i) != skip && n.Node_ID_Type == idType && n.activeAddress() == address)
-      return true;
-  }
-  return false;
+  return findNode(network, address, skip, idType).has_value();
 }
 
 long long nextFreePrimaryId(const MBusNetwork& network) {
@@ -62,7 +81,10 @@
   // For types 0 and 1 the range check has already refused text that is no number, so the fallback
   // -1 does not reach the search.
   const long long address = addressValue(input.idType == 1 ? input.secondary : input.primary, -1);
-  if (Check_Node_ID(network, address, skip)) return lang[789];
+  // The clash may be with the other address type, so the message also says how the node that holds
+  // the address is polled. A translated entry may end in a blank or not; trimming evens that out.
+  const std::optional<std::size_t> holder = findNode(network, address, skip);
+  if (holder) return trimmed(lang[789]) + " (" + holderText(network, *holder) + ")";
   return {};
 }
 
@@ -72,7 +94,7 @@
     const TNodo& n = network.nodes[i];
     if (n.Node_ID_Type == 1) continue; // polled by its secondary address
     const long long a = n.Node_ID_Primary;
-    const std::string node = "node " + std::to_string(i + 1) + " (\"" + n.Description + "\")";
+    const std::string node = nodeLabel(network, i);
     if (a < 0 || a > 255) {
       out.error = lang[787] + "(M_Bus.xml " + node + ": " + std::to_string(a) + ")";
       return out;
